The reply walk tests check that a header marked deleted in memory looks right, and that a header write aimed outside the file is refused. They never carry a deletion through to the reply file, so a header written to the wrong record, or over a neighbour's text, would go unnoticed.

Please cover deletion in place: which record changes, what the viewer lists afterwards, and that the text and other replies stay put. Include a header with a damaged block count, one in the file's last record, a record one byte short, and a write the disk refuses.

Deleting a reply is a three-step operation on the file: read the header with `readReplyHeader`, put the mark into it with `markDeleted`, and put it back with `writeReplyHeader`. The tests treat the mark as something done to a header in memory. What I want to pin down is the whole sequence against a file on disk, because that is where a mistake costs the user another reply.

The risk is mostly arithmetic. Records count from 1, so the header at record 5 starts at byte (5 - 1) * 128 = 512. A write that forgot to subtract 1 would land at byte 640, inside the reply's own text, and the reply would still be listed. Checking only that an invalid record number is refused cannot reveal that, since no valid write is ever made.

The main new test therefore builds three replies: Bob with two text blocks at record 2, Ann with three at record 5, and Carl with one at record 9. Before the deletion the list is 2, 5, 9. After it the list has to be 2, 9, while the walk still finds three headers. Ann's header stores a block count of 4, so 5 + 4 = 9 keeps leading to Carl only if that count survives the write.

The list alone is not enough evidence, because a stray write into a text block would not change it. So the test closes the file and compares all of its bytes with the original bytes in which one 128-byte stretch, at offset 4 * 128, is replaced by the marked header. This covers the id block, the other two replies and Ann's text in one comparison. I also read Ann's text back through `replyText` and expect 384 letters, because the text of a deleted reply should remain readable.

`File::listed` cannot serve after a deletion. It opens its file through `path()`, which writes the file afresh from the bytes held in memory, so the deletion would be overwritten before the walk began. I move its loop into a free function, `listedRecords`, which takes a file that is already open, and `listed` calls that function. Its result for existing callers stays the same, and the loop exists once.

I could have made `File` reload its bytes from disk after each deletion instead. That would blur its role: it describes what the test put on disk, and the byte comparisons depend on that description staying independent of the code being tested. Keeping `f.bytes` as the untouched starting state makes the expected contents easy to compute.

To see the writes themselves I derive `WatchedFile` from `DiskRecordFile`. It overrides `writeRecord`, notes the record number and then passes the call on. `RecordFile` is declared as an interface that tests may replace, so this is an intended use. For Ann's deletion the noted numbers must be exactly one 5. The byte comparison would miss a redundant rewrite of an unchanged record, and this check would not.

A complete in-memory `RecordFile` was the other option. I decide against it because it would need its own answer to what `readAt` does near the end of the file, and a test could then pass or fail on my answer and not on the real one. Deriving from the disk class keeps its sizes and reads as they are and changes the writing alone.

The same class provides the failure case. With `full` set, `writeRecord` throws an `IoError` with `DiskFull` before anything reaches the disk. With Bob at record 2 and Carl at record 4, an attempt to delete Bob must throw, the list must still be 2, 4, and the bytes must equal the original ones. I check the exception type only, since the contract of these functions promises an `IoError` and the passing on of a particular code is an inference.

Damaged headers deserve their own check, because the user may well want to delete exactly those. The existing loop writes a count such as " 0    " into Bob's header and expects the list 2, 3, which is where it stops today. With the new lines the header at record 2 is then deleted, its six count characters must read back unchanged, and the list must be 3. If the deletion tidied the count, the walk could take a different step and lose Carl.

I place that check inside the loop so that it runs for each of its counts. The header is read again from the file before the count field is compared, which makes the comparison one of stored bytes and not of the copy in memory. Opening a file there is harmless, because `path()` gives the iteration a fresh file first.

The end of the file has two sides. A header that fills the last whole record, with none of its promised text present, is still a header that can be deleted. The test gives it a claim of five text blocks and stores none, so the file is 256 bytes long. After the deletion the size must still be 256, the list empty, and the walk must still find one header.

On the other side is a record that has begun but is not complete. After an id block, 127 further bytes leave record 2 one byte short. Both reading and writing there must throw, and the 127 bytes must stay. A bounds check that rounded the record count up would accept this record, and a write would then quietly extend the file by a byte. I put this next to the existing comparison of an untouched file, since it is the same promise.

The helper `deleteInPlace` holds the read, mark and write sequence, so every test deletes in the same manner and gets the marked header back for comparison. The program's own delete command probably follows the same sequence, but that still has to be checked, and these tests claim nothing about it. No production code has to change, and the checks rest on the documented behaviour of the walk functions. The opening comment gains a mention of deletion so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Walking the reply file: which headers the viewer lists, where a damaged block count
-// leads the walk, the entries and their record numbers, and the editor's file an Edit
-// writes from a stored text.
+// leads the walk, what a deletion written in place changes, the entries and their record
+// numbers, and the editor's file an Edit writes from a stored text.
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/qwk.h"
@@ -46,6 +46,41 @@
     return h;
 }
 
+// The reply file on disk, with the number of each record written to it noted. While full is
+// set it refuses every write, as a full disk does.
+struct WatchedFile : reply::DiskRecordFile {
+    using DiskRecordFile::DiskRecordFile;
+
+    Records written;
+    bool full = false;
+
+    void writeRecord(std::int64_t record, std::string_view bytes) override {
+        if (full) {
+            throw IoError(errors::DiskFull);
+        }
+        written.push_back(record);
+        DiskRecordFile::writeRecord(record, bytes);
+    }
+};
+
+// The records listed from a file already open. File::listed writes its file afresh first, which
+// would undo a deletion made in place.
+Records listedRecords(reply::RecordFile& file) {
+    Records r;
+    for (const auto& stored : reply::listedReplies(file)) {
+        r.push_back(stored.record);
+    }
+    return r;
+}
+
+// Reads the header, marks it deleted and writes it back to its record; the marked header.
+qwk::Header deleteInPlace(reply::RecordFile& file, std::int64_t record) {
+    qwk::Header h = reply::readReplyHeader(file, record);
+    reply::markDeleted(h);
+    reply::writeReplyHeader(file, record, h);
+    return h;
+}
+
 // A reply file built record by record.
 struct File {
     ScratchDir dir;
@@ -71,11 +106,7 @@
     }
     Records listed() {
         reply::DiskRecordFile f(path());
-        Records r;
-        for (const auto& reply : reply::listedReplies(f)) {
-            r.push_back(reply.record);
-        }
-        return r;
+        return listedRecords(f);
     }
 };
 
@@ -98,6 +129,56 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].record, 5);
     EXPECT_TRUE(all[1].header.isDeletedReply());
+}
+
+// Records 2 to 4 are Bob's, 5 to 8 Ann's, 9 and 10 Carl's.
+TEST(ReplyWalk, ADeletionInPlaceChangesOnlyTheHeaderRecord) {
+    File f;
+    f.add("Bob", 2);
+    const qwk::Header ann = replyHeader("Ann", "Plans", 3);
+    const std::int64_t gone = f.add(ann, 3, 'a');
+    f.add("Carl", 1);
+    ASSERT_EQ(gone, 5);
+    const std::string path = f.path();
+    WatchedFile file(path);
+    EXPECT_EQ(listedRecords(file), (Records{2, 5, 9}));
+    EXPECT_EQ(qwk::headerBytes(reply::readReplyHeader(file, gone)), qwk::headerBytes(ann));
+
+    const qwk::Header marked = deleteInPlace(file, gone);
+    EXPECT_EQ(file.written, (Records{5}));
+    // The count of 4 is still there to lead the walk from 5 to 9.
+    EXPECT_EQ(listedRecords(file), (Records{2, 9}));
+    EXPECT_EQ(reply::walkReplies(file).size(), 3u);
+    EXPECT_EQ(reply::replyText(file, gone, marked), std::string(384, 'a'));
+
+    file.close();
+    std::string expected = f.bytes;
+    expected.replace(4 * 128, 128, qwk::headerBytes(marked));
+    EXPECT_EQ(files::readAll(path), expected);
+}
+
+// The header claims five text blocks, but the file ends right after it.
+TEST(ReplyWalk, AHeaderInTheLastRecordIsDeletedWithoutGrowingTheFile) {
+    File f;
+    f.add(replyHeader("Bob", "S", 5), 0);
+    WatchedFile file(f.path());
+    deleteInPlace(file, 2);
+    EXPECT_EQ(file.size(), 256);
+    EXPECT_EQ(listedRecords(file), Records{});
+    EXPECT_EQ(reply::walkReplies(file).size(), 1u);
+}
+
+TEST(ReplyWalk, ADeletionTheDiskRefusesLeavesTheReplyListed) {
+    File f;
+    f.add("Bob", 1);
+    f.add("Carl", 1);
+    const std::string path = f.path();
+    WatchedFile file(path);
+    file.full = true;
+    EXPECT_THROW(deleteInPlace(file, 2), IoError);
+    EXPECT_EQ(listedRecords(file), (Records{2, 4}));
+    file.close();
+    EXPECT_EQ(files::readAll(path), f.bytes);
 }
 
 TEST(ReplyWalk, ARecordFarIntoTheFileKeepsItsWholeNumber) {
@@ -155,6 +236,12 @@
         f.add("Carl", 1);
         // The walk goes on at the next record and ends at the end of the file.
         EXPECT_EQ(f.listed(), (Records{2, 3}));
+        // A deletion leaves the damaged count as it stands, so Carl is still found after it.
+        WatchedFile file(f.path());
+        deleteInPlace(file, 2);
+        const qwk::Header marked = reply::readReplyHeader(file, 2);
+        EXPECT_EQ(qwk::fieldText(marked.blocks), std::string_view(count, 6));
+        EXPECT_EQ(listedRecords(file), (Records{3}));
     }
     // A count that points one record past the end stops the walk there.
     File f;
@@ -184,6 +271,16 @@
     // Closed before the comparison, so that the bytes on disk are the final ones.
     file.close();
     EXPECT_EQ(files::readAll(path), f.bytes);
+
+    // A record 2 that is one byte short of whole is refused too, and its bytes stay.
+    File cut;
+    cut.bytes += std::string(127, 'x');
+    const std::string cutPath = cut.path();
+    reply::DiskRecordFile cutFile(cutPath);
+    EXPECT_THROW(reply::readReplyHeader(cutFile, 2), IoError);
+    EXPECT_THROW(reply::writeReplyHeader(cutFile, 2, replyHeader("Bob", "S", 1)), IoError);
+    cutFile.close();
+    EXPECT_EQ(files::readAll(cutPath), cut.bytes);
 }
 
 TEST(ReplyWalk, EntriesAndTheirRecordNumbers) {
